The undo animation should look like the last move played backwards, and today it does not. A turn taken back appears on the wrong side of its old orientation and then swings clockwise, the same way as the original turn. A piece gliding back to a board cell takes the same time whether it moves one cell or crosses the board, and it can pass underneath its neighbours. Turns should swing back the way they came. Short glides should be quicker, with none slower than now, and the gliding piece should stay on top. A move that changes both place and turn should animate only the change of place.

Undo has two animations of its own here: the swing after a turn, and the glide in FlyToGrid. Their job is to show the player which move has just been taken back. Both end in the right state, so the rules are not at fault. The problem is what is drawn on the way there.

The turn is plainly wrong. When the piece's turn count differs from move.turnsFrom, the code rotates the rules back, calls ShowTurn to redraw the old orientation, and then sets the container to UNDO_TURN_DEGREES, which is plus 60. Node rotation is counter-clockwise, while BoardState counts turns in clockwise sixths. The orientation the player was just looking at is therefore one sixth clockwise of the old one, which is minus 60 on the container.

Take a move with turnsFrom 2 and turnsTo 3. Under the present lines the piece is redrawn at 2 and rotated to plus 60, so it looks like turn count 1. That is a jump of two sixths from what was on screen, and the tween to 0 then turns it clockwise, exactly as the original turn did. With the new lines it starts at minus 60, which matches turn count 3, and swings counter-clockwise to 0.

Simply flipping the sign of the constant would cover a single sixth, but the angle is better derived from the two turn counts. The move carries both, and the count wraps: a piece turned from 5 lands on 0, a raw difference of minus 5. TurnedAngle brings the difference into 0 to 5 and then takes off a full turn when it exceeds 3. So 5 to 0 becomes one sixth and gives minus 60, and a difference of two sixths gives minus 120. Half a turn gives minus 180, where both directions are equally short, so I leave the choice to the rotation tween's default mode. I read the current count before RotateTo changes it, because afterwards the information is gone from the board.

The glide's weakness is its fixed time. Both tweens in FlyToGrid use UNDO_FLIGHT_SECONDS, so a slide of 100 units and one of 400 units each take 0.2 seconds. CanUndo refuses while something is animating, so a tiny correction probably holds up the next undo for as long as a long flight does. GlideSeconds grows linearly from 0.1 seconds at no distance to 0.2 seconds at 400 units and stays there. The 100-unit slide then takes 0.125 seconds, and the 400-unit one keeps its 0.2.

I considered a constant speed instead, but it would make a move to a neighbouring cell too brief to notice, or else a long one slower than today. Keeping 0.2 as the ceiling means that whatever already waits for a glide to finish waits long enough. The position and scale tweens must share the same duration, because the completion callback that calls EndFlight hangs on the scale tween alone. If only the position tween were shortened, the flight would stay open after the piece had arrived.

Drawing order is the smaller flaw. SetParent makes a node the last child only when the parent really changes, and it does nothing when the layer is already the parent. A piece undone from one board cell to another is probably still in that layer, so it keeps its old sibling position and slides beneath any piece that comes later. Calling SetAsLastSibling right after SetParent puts it on top in both cases. It does not touch the local position or scale that are read on the next lines.

A distance-based glide makes one more case matter. A BoardMove can hold a change of place and a change of turn together, although the moves recorded in play keep the two apart. For such a move the swing calls BeginFlight, and the glide or the flight home would then start a second flight on the same piece. With a shorter glide, its callback could end the flight while the swing is still running. I therefore start the swing only when both move.from and move.to are empty. A piece that also changes place is still redrawn in its old orientation at once, and its flight shows the rest.

FlyToGrid is a general helper of GameArea, so if keyboard or drag code also calls it, that code gets the quicker short glides and the raised piece as well. I still have to check for that, but both effects suit any glide to a cell. MoveToShapeMarker is left alone, so flights home keep whatever timing they have.

Tests should pin the container's rotation right after undoing a single turn: minus 60, for 2 to 3 and also for the wrap from 5 to 0, and 0 once the tween is done. For a board-to-board undo they should check that the piece is the last child of the placed-shapes layer, that a neighbouring-cell glide ends before 0.2 seconds, and that a long one takes the full time. A hand-built move with both changes should finish at its old cell and turn count, with undo available again if older moves remain.

@@ -1,14 +1,35 @@
 // Taking moves back: the history of drops, moves home and turns, and the undo of the last one
-// with the same flights the pieces make in play.
+// drawn as that move played backwards.
 #include "board/GameArea.h"
+
+#include <algorithm>
+
 #include "board/Tile.h"
 #include "engine/Tweens.h"
 #include "shell/SoundManager.h"
 
 namespace {
+// A glide takes longer the farther it goes: the shortest time for a piece that hardly moves, the
+// full flight time from UNDO_FULL_DISTANCE units (of the board layer) on.
+constexpr float UNDO_SHORTEST_SECONDS = 0.1f;
 constexpr float UNDO_FLIGHT_SECONDS = 0.2f;
-// A piece turned back starts drawn a sixth-turn away and eases into its old orientation.
-constexpr float UNDO_TURN_DEGREES = 60.0f;
+constexpr float UNDO_FULL_DISTANCE = 400.0f;
+constexpr int SIXTHS_PER_TURN = 6;
+constexpr float SIXTH_TURN_DEGREES = 60.0f;
+
+float GlideSeconds(engine::Vec2 from, engine::Vec2 to) {
+    const float part = std::min(engine::Vec2::Distance(from, to) / UNDO_FULL_DISTANCE, 1.0f);
+    return UNDO_SHORTEST_SECONDS + (UNDO_FLIGHT_SECONDS - UNDO_SHORTEST_SECONDS) * part;
+}
+
+// The node rotation that makes a piece drawn with turnsFrom look as it did with turnsTo, the
+// shorter way round. Turns count clockwise and node rotation counter-clockwise, hence the sign.
+float TurnedAngle(int turnsFrom, int turnsTo) {
+    int sixths = (turnsTo - turnsFrom) % SIXTHS_PER_TURN;
+    if (sixths < 0) sixths += SIXTHS_PER_TURN;
+    if (sixths > SIXTHS_PER_TURN / 2) sixths -= SIXTHS_PER_TURN;
+    return -SIXTH_TURN_DEGREES * static_cast<float>(sixths);
+}
 }  // namespace
 
 void GameArea::RecordMove(const BoardMove& move) {
@@ -30,6 +51,8 @@
         return;
     }
     c->SetParent(layer, true);
+    // A piece that already lay on the board keeps its place among the others; it glides above them.
+    c->SetAsLastSibling();
     const engine::Vec2 fromPosition = c->LocalPosition();
     const engine::Vec2 fromScale = c->LocalScale();
     MoveShapeToGrid(so, gridCellPos);
@@ -38,9 +61,11 @@
     c->SetLocalPosition(fromPosition);
     c->SetLocalScale(fromScale);
     BeginFlight(so);
-    engine::TweenLocalPosition(*c, toPosition, UNDO_FLIGHT_SECONDS).SetEase(engine::Ease::OutCirc);
+    // Both tweens last equally long: the end of the scaling ends the flight.
+    const float seconds = GlideSeconds(fromPosition, toPosition);
+    engine::TweenLocalPosition(*c, toPosition, seconds).SetEase(engine::Ease::OutCirc);
     ShapeObject* flyer = &so;
-    engine::TweenScale(*c, toScale, UNDO_FLIGHT_SECONDS)
+    engine::TweenScale(*c, toScale, seconds)
         .SetEase(engine::Ease::OutCirc)
         .OnComplete([this, flyer] {
             if (flyer->flying) EndFlight(*flyer);
@@ -61,11 +86,17 @@
         return false;
     }
     if (move.to) RemoveShapeFromGrid(*so, *move.to);
-    if (board.Find(move.piece)->turns != move.turnsFrom) {
+    const int turnsNow = board.Find(move.piece)->turns;
+    if (turnsNow != move.turnsFrom) {
         board.RotateTo(move.piece, move.turnsFrom);
         ShowTurn(*so);
-        if (engine::Node* c = so->Container()) {
-            c->SetRotation(UNDO_TURN_DEGREES);
+        // A piece that changes place as well is only redrawn here: its flight below shows the
+        // move, and a piece makes one flight at a time.
+        const bool turnOnly = !move.from && !move.to;
+        engine::Node* c = turnOnly ? so->Container() : nullptr;
+        if (c) {
+            // Starts as it was drawn before the undo and swings back the way it came.
+            c->SetRotation(TurnedAngle(move.turnsFrom, turnsNow));
             BeginFlight(*so);
             ShapeObject* turner = so;
             engine::TweenRotation(*c, 0.0f, UNDO_FLIGHT_SECONDS)
